While the user's guide prints, the user can only let it run or stop it with Esc, and a stopped guide has to start over. Let P pause the printing and P again resume it where it left off, with Esc still stopping during a pause. The screen should name the key and show when printing is paused, so that someone can see to the paper without losing the job.

The print loop polls the keyboard through EscPressed before it sends each character. That function reads at most one waiting key, returns true for Esc and drops anything else, consuming the second read of an extended key. The user therefore has no way to hold the job. Esc closes the guide file and returns, so interrupting to clear a jam or load paper means printing again from the first page.

I put the pause inside EscPressed, because it already reads the keys between characters. While paused it stays in its own key loop, so the loop in PrintUserGuide keeps its position and the character it already holds in c goes out after the pause. I considered letting any key resume, but WaitKeyRaw also returns KEY_ALT while Alt is held, so a stray Alt would end the pause. Accepting P or Esc and dropping the rest also matches how other keys are treated now. Without a pause the function still takes one key per call, so Esc behind another waiting key stops the job at the same character as before.

Suppose P and then Esc are waiting. Today the first call drops P and returns false, one character is handled, and the next call sees Esc and stops. With the pause, the first call reads P, shows the paused line, reads Esc and returns true, so that character is not sent. With P followed by P, today both are dropped over two calls; afterwards one call pauses, resumes and returns false, and no character is lost. Lower-case p works the same way.

The hint goes on row 14, between the stop line on row 12 and the page counter. The hint and the paused text are both 33 characters long, so each overwrites the other without clearing the row. Text already handed to the report sink may still reach the printer after P is pressed, since the sink probably buffers; I do not flush at a pause. A test should pin down that P, P leaves the printed bytes complete, that Esc during a pause stops the job, and that an arrow key during a pause does not resume it.

@@ -69,16 +69,30 @@
     }
 };
 
-// Reads a waiting key, if any; true when it is Esc. Other keys (an extended key is two
-// reads) are dropped.
-bool EscPressed() {
+// Of the same length, so that each covers the other on the screen.
+constexpr const char* kPauseLine = "--- PRESS P TO PAUSE PRINTING ---";
+constexpr const char* kResumeLine = "--- PAUSED: PRESS P TO RESUME ---";
+
+void ShowPauseLine(const char* line, uint8_t attr) {
+    tui::PutText(14, 39 - Length(line) / 2, attr, line);
+    tui::Present();
+}
+
+// Reads a waiting key, if any; true when it is Esc. P pauses: keys are then read until
+// another P (false) or Esc (true). Other keys (an extended key is two reads) are dropped.
+bool EscPressed(uint8_t attr) {
     if (!tui::KeyWaiting()) return false;
-    int key = tui::WaitKeyRaw();
-    if (key == 0) {
-        tui::WaitKeyRaw();
-        return false;
-    }
-    return key == tui::KC_ESC;
+    bool paused = false;
+    do {
+        const int key = tui::WaitKeyRaw();
+        if (key == 0) tui::WaitKeyRaw();
+        if (key == tui::KC_ESC) return true;
+        if (key == 'P' || key == 'p') {
+            paused = !paused;
+            ShowPauseLine(paused ? kResumeLine : kPauseLine, attr);
+        }
+    } while (paused);
+    return false;
 }
 
 }  // namespace
@@ -141,12 +155,13 @@
     constexpr const char* kStop = "--- PRESS ESC TO STOP PRINTING ---";
     tui::PutText(10, 39 - Length(kPrinting) / 2, text, kPrinting);
     tui::PutText(12, 39 - Length(kStop) / 2, text, kStop);
+    ShowPauseLine(kPauseLine, text);
     unsigned page = 1;
     ShowPageCounter(page, text);
 
     // A printer error ends the job (the sink has told the user and closed the port).
     for (int c = guide.next(); c != EOF && report::reportStreamOpen(); c = guide.next()) {
-        if (EscPressed()) {
+        if (EscPressed(text)) {
             std::fclose(guide.file);
             report::flushReport();
             return;
